The masking functions walk over every byte of a ticket, which makes them a natural target for speeding up, but the tests would let a faster version go wrong unnoticed. They check a handful of byte values, tickets of a few lines, and inputs that end where their string literal ends. Please extend the tests so that they pin the result of MaskAll for each possible byte value, the result of MaskTicketTexts for a ticket with hundreds of lines, and correct masking of text that is cut out of a longer buffer. The program itself must stay as it is.

MaskAll looks at each byte of its input, and MaskTicketTexts does the masking for whole tickets, so these functions are the hot path of this part of the program. The work here is on their tests, and I cannot make the masking itself faster from the test side. What I can do is fix the behaviour that any faster implementation has to keep. The usual ways to speed up such code are a lookup table, handling several bytes at once, or passing views instead of copies. Each of them has typical mistakes that small inputs do not reveal.

The check on "Caff\xE8\t\x7f" shows the gap for single bytes. It covers a capital letter, a few small letters, one high byte, the tab and DEL. The expected text "Xxxxx\t\x7f" is right, but apart from DEL it says nothing about the bytes directly beside the ranges. A table that wrongly treats '[' as a capital letter, or a range that leaves out 0x80, still passes this check. The header states the rule completely: letters become "x" or "X", digits become "9", a byte outside ASCII counts as a small letter, and blanks, punctuation and control characters are kept.

Since the rule is complete and there are only 256 byte values, I prefer to test them all instead of picking more samples. One text holds the values 0 to 255 in order, and the expected text is built beside it from plain range comparisons. Under the new check '@' stays '@', 'A' and 'Z' become 'X', and '[' stays '['. Likewise, 0x7f is kept while 0x80 and 0xFF become 'x'. The loop counts with an int and converts to char only when appending, so the comparison with 0x80 does not depend on whether char is signed.

The zero byte deserves a thought, because it is the first byte of that text. It is a control character, so it has to be kept. Both strings are std::string objects filled by appending, so their length includes the zero byte, and the comparison does not stop there. An implementation that treats its input as a C string would return an empty result and fail.

The second gap concerns where an input ends. The functions take a std::string_view, yet a string literal has a terminating zero right after its last character, so code that reads on until that zero gives the right answer by luck. I therefore take a view of the first four bytes of "4;5;333;". The result must be "4;5;", whereas code that ignores the length of the view would also return the masked rest, "999;". The same view goes through MaskTicketTexts, and the first three bytes go through MaskAll, which must return "9;9".

The third gap is the size of a ticket. The check on "23;Anna;1;\r\n\n4;5;\r2;1;50;" mixes the three kinds of line end well, but it has only four lines. I add a ticket that repeats a group of three lines 200 times: a record whose text is masked, a line with the unknown type 10, and an empty line. For each group, "2;1;5000;2;CARTA 4711;" becomes "2;1;5000;2;XXXXX 9999;" and "10;Pane;333;" becomes "99;Xxxx;999;".

The order within the group matters. The line with the unknown type is masked completely, while the record after the empty line must keep its numbers again. If a state or a reused buffer carries over from one line to the next, the difference appears in the second group at the latest. I settle on 200 rounds, which gives 600 lines, because that is far beyond the existing input and still keeps the output of a failing comparison manageable.

I deliberately leave out any time measurement. A limit in milliseconds depends on the machine and the build type, so it would fail at random and say little about the masking. The new expectations follow from the rules in the header, so they should hold for the present implementation, and the existing checks stay as they are. The only other need is the include of <string_view>, because the test now names that type itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvenza::test {
 namespace {
@@ -19,6 +20,26 @@
   EXPECT_EQ(MaskAll("Pane al kg, 12"), "Xxxx xx xx, 99");
   // The high byte becomes a lowercase x, while the tab and the DEL character are kept.
   EXPECT_EQ(MaskAll("Caff\xE8\t\x7f"), "Xxxxx\t\x7f");
+}
+
+TEST(TextMask, MasksEachByteValueByItsKind) {
+  // One text with all 256 byte values, so that the borders of the letters and digits are covered.
+  std::string bytes;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    bytes += byte;
+    if (value >= '0' && value <= '9') {
+      expected += '9';
+    } else if (value >= 'A' && value <= 'Z') {
+      expected += 'X';
+    } else if ((value >= 'a' && value <= 'z') || value >= 0x80) {
+      expected += 'x';
+    } else {
+      expected += byte;
+    }
+  }
+  EXPECT_EQ(MaskAll(bytes), expected);
 }
 
 TEST(TextMask, MasksTheTextsOfTheseRecords) {
@@ -71,6 +92,14 @@
             "1000\x7f");
 }
 
+TEST(TextMask, ReadsNoFurtherThanItsInput) {
+  // The views end inside a longer text, and the bytes behind their end must not show in the result.
+  const std::string_view text = "4;5;333;";
+  EXPECT_EQ(MaskAll(text.substr(0, 3)), "9;9");
+  EXPECT_EQ(MaskTexts(text.substr(0, 4), ';'), "4;5;");
+  EXPECT_EQ(MaskTicketTexts(text.substr(0, 4), ';'), "4;5;");
+}
+
 // With a blank as separator, every field is masked and the final "." is kept.
 TEST(TextMask, MasksAllWhereBlanksSeparate) { EXPECT_EQ(MaskTexts("2 1 5000 .", ' '), "9 9 9999 ."); }
 
@@ -78,6 +107,18 @@
   // The CR LF, LF and CR line ends stay exactly where they were, and each line is masked as its
   // own record.
   EXPECT_EQ(MaskTicketTexts("23;Anna;1;\r\n\n4;5;\r2;1;50;", ';'), "23;Xxxx;1;\r\n\n4;5;\r2;1;50;");
+}
+
+TEST(TextMask, MasksEachLineOfALongTicketOnItsOwn) {
+  // A known record, a line of unknown type and an empty line take turns, so that anything carried
+  // over from one line to the next changes the result.
+  std::string content;
+  std::string expected;
+  for (int round = 0; round < 200; ++round) {
+    content += "2;1;5000;2;CARTA 4711;\r\n10;Pane;333;\n\n";
+    expected += "2;1;5000;2;XXXXX 9999;\r\n99;Xxxx;999;\n\n";
+  }
+  EXPECT_EQ(MaskTicketTexts(content, ';'), expected);
 }
 
 TEST(TextMask, MasksNothingButTheTextOfAValidRecord) {
